When a sender, recipient or subject is too long for its header field, sealing cuts it at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character. The field then ends in a fragment, and anyone who displays or decodes it gets a broken last character or a decoding error.

A cut text should end after a whole UTF-8 character, even if that stores up to three bytes less. Texts that fit, and long texts whose cut does not split a valid character, including those in other encodings, must be stored exactly as today.

The defect is in `store_text`. It copies `strnlen(text, field_size - 1)` bytes, so a text that is too long is cut at exactly `field_size - 1` bytes, whatever those bytes are. For ASCII that is right, because every byte is a character. In UTF-8 a character takes up to four bytes, and nothing in the function checks whether the cut falls between two characters or inside one.

A small field shows it. Take the 8-byte field that the function's own comment uses, and the text `abcdef`, then U+00E9 (bytes C3 A9), then `g`. That is nine bytes. Today seven are copied: the six letters and a lone C3, followed by the terminating zero. The stored text is not valid UTF-8, although the text passed in was. With the new rule six bytes are copied, and the field ends cleanly after `f`.

A longer character makes the fragment longer. With `abcd` followed by F0 9F 98 80 in the same field, today's copy keeps `abcd` and F0 9F 98, which is three bytes of a character that can never be completed. The new rule keeps just `abcd`. Three bytes is also the most that can be given up, because a four-byte character can have at most three bytes before the cut.

The right place to fix this is where the cut happens. Once the header is built, its leading bytes are authenticated as additional data, so a reader cannot quietly repair a field and still have a header that verifies. A caller could shorten its texts before sealing, but each caller would then need to know the field sizes and repeat the same logic. `store_text` already knows the limit, and all three texts go through it.

The decision only needs the bytes around the limit. If the first byte that would be dropped is not a continuation byte, no character is split there and the limit stands. This covers the terminating zero too, so a text that fits, or fits exactly, goes through the same call and keeps its full length without a special case. Otherwise I look back over at most three bytes for the byte that starts the character, and cut before it if a valid character starts there and reaches past the limit.

The simplest alternative is to step back over continuation bytes until a different byte appears and cut there. I don't want that, because it assumes the text is UTF-8. The arguments are plain `const char *`, and a text in a single-byte encoding may well have bytes in the range 80 to BF at the limit. Trimming those would shorten a text that has no UTF-8 character to protect, for no benefit.

So the character is validated before anything is given up. `utf8_char_size` rejects lead bytes below C2 or above F4, and narrows the second byte for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. For `abcdef`, E9, A9, `g` in the 8-byte field, E9 announces three bytes but the third is `g`, so there is no valid character and the cut stays at seven bytes, as now. A run of continuation bytes with no lead byte within reach also keeps the limit.

Reading past the limit needs care, because the present code never looks beyond `field_size - 1` bytes. The byte at the limit is safe to read: `strnlen` has found no zero before it, so the text's terminator is at that position or later. From there the validation goes one byte at a time and stops at the first byte that is out of range. A zero is always out of range, so the terminator is never passed.

The rest of the field stays correct because `Sealer::begin` zeroes the whole header first. Cutting earlier only leaves more of those zeros in place. `store_text` already depends on that `memset`, but now the stored length of a long text varies, so a note beside the `memset` is worthwhile: whoever moves it would otherwise leave stale bytes after a shortened text.

The passphrase must not follow the same rule. It too has a counted length, its first 256 bytes, but those bytes feed the key, and the sealer and opener must agree on them exactly. Moving that cut to a character boundary would change the key for some long passphrases. I leave `derive_key` alone and say so in a comment next to the call, since somebody who sees the new rule for texts might be tempted to extend it.

Opening does not change either. An envelope can already hold a text that ends in a fragment, and `Opener::begin` copies the header to `header_out` as it stands. That is right, since the caller may want the exact bytes, and the additional data has to match what was sealed. The comment there should say that the texts come out as stored, so a reader does not take the sealer's rule as a promise about every envelope.

The layout is untouched: the offsets, the field sizes and the zero after each text all stay. What a caller can notice is that an overlong UTF-8 text may be stored one to three bytes shorter than the maximum. The public documentation describes the sender field as at most 127 bytes, and that still holds. Code that expects every overlong text to fill its field exactly would see a difference, but only when a valid character straddles the limit.

The helpers do nothing but arithmetic on bytes, so I make them `constexpr` and pin the rule with `static_assert`, which this code already uses for its assumptions. The examples cover a text that fits exactly, a cut between characters, cuts inside two-, three- and four-byte characters, and several byte sequences that are not UTF-8. A mistake in the boundary logic then fails the build. String literals such as `"\xA9" "g"` are split on purpose, to set each hex escape visibly apart from a following letter, even though `g` is not a hex digit and would end the escape anyway.

A runtime test should still cover the path through `Sealer::begin`. It should seal with a sender of 126 ASCII letters followed by U+00E9, and check that the 128-byte field holds the 126 letters and then two zeros. It should also check that a long ASCII subject still fills its field up to the last byte. A full seal and open with such a text would confirm that the shortened field is the one authenticated, which follows from the texts being written before the cipher starts.

@@ -19,15 +19,91 @@
 // and adds the tag and length last. Opening checks a header, keeps a private copy, and later
 // starts the cipher and verifies the tag from that copy. An empty `ctx_` marks a stream not
 // started or already finished, and update and finish then refuse to run.
+//
+// The sender, recipient and subject are cut to their fields while the header is built. A cut never
+// splits a valid UTF-8 character; a text in any other encoding is cut at the byte limit.
 static_assert(kDrawNonceOffset == kSealSeedSize &&
               kSealDrawSize == kSealSeedSize + kNonceSize);
 static_assert(kMaxMessageLen <= INT_MAX);
 
-// Depends on Sealer::begin having zeroed the header. With an 8-byte field and a 10-character text,
-// 7 bytes are copied and the eighth stays zero.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8CharSize = 4;
+
+// Whether `c` can only stand inside a UTF-8 character, never start one.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes, 1 to 4, of the valid UTF-8 character that starts at `p`, or 0 if none does.
+// Reads no byte after the first one that does not fit, so a zero-terminated text is never read
+// past its terminator.
+constexpr size_t utf8_char_size(const char *p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 upwards
+  // lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = static_cast<uint8_t>(p[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < size; ++i) {
+    if (!is_utf8_continuation(p[i])) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// How many of the first `limit` bytes of `text` to keep so that no valid UTF-8 character is split:
+// `limit` itself, or up to three bytes less. The first `limit` bytes must hold no zero; the byte
+// after them may be the terminator, and then all of them are kept.
+constexpr size_t whole_char_cut(const char *text, size_t limit) {
+  if (!is_utf8_continuation(text[limit])) {
+    return limit;
+  }
+  for (size_t back = 1; back < kMaxUtf8CharSize && back <= limit; ++back) {
+    const char *start = text + (limit - back);
+    if (!is_utf8_continuation(*start)) {
+      // Only a valid character that reaches past the limit is given up.
+      return utf8_char_size(start) > back ? limit - back : limit;
+    }
+  }
+  return limit;
+}
+
+// Nothing is split: plain ASCII, a text that fits exactly, a cut between two characters.
+static_assert(whole_char_cut("abcdefghij", 7) == 7);
+static_assert(whole_char_cut("abcdefg", 7) == 7);
+static_assert(whole_char_cut("abcde\xC3\xA9" "g", 7) == 7);
+// The limit falls inside a character of two, three or four bytes.
+static_assert(whole_char_cut("abcdef\xC3\xA9" "g", 7) == 6);
+static_assert(whole_char_cut("abcdef\xE2\x82\xAC", 7) == 6);
+static_assert(whole_char_cut("abcde\xE2\x82\xAC", 7) == 5);
+static_assert(whole_char_cut("abcd\xF0\x9F\x98\x80", 7) == 4);
+// Not UTF-8 at the limit: an overlong form, an unfinished character, a surrogate, and
+// continuation bytes without a lead byte.
+static_assert(whole_char_cut("abcdef\xC0\xA9", 7) == 7);
+static_assert(whole_char_cut("abcdef\xE9\xA9" "g", 7) == 7);
+static_assert(whole_char_cut("abcdef\xED\xA0\x80", 7) == 7);
+static_assert(whole_char_cut("abc\xA9\xA9\xA9\xA9\xA9", 7) == 7);
+
+// Depends on Sealer::begin having zeroed the header. With an 8-byte field and a text of 10 ASCII
+// characters, 7 bytes are copied and the eighth stays zero. If the seventh byte were the first of
+// a two-byte character, 6 would be copied and two stay zero.
 void store_text(uint8_t *field, size_t field_size, const char *text) {
   // Cut to leave at least one terminating zero; the rest is already zero.
-  std::memcpy(field, text, strnlen(text, field_size - 1));
+  const size_t limit = strnlen(text, field_size - 1);
+  std::memcpy(field, text, whole_char_cut(text, limit));
 }
 
 // Leases a context into `ctx` and starts it with `key`, the nonce and the
@@ -64,6 +140,7 @@
 corvane_status Sealer::begin(const SealFields &fields, SealDraw draw,
                              uint64_t created_at, HeaderView header) {
   uint8_t *h = header.data();
+  // Also supplies the zeros after each text, however early store_text() cuts it.
   std::memset(h, 0, kHeaderSize);
   std::memcpy(h + kMagicOffset, kMagic, kMagicSize);
 
@@ -73,6 +150,8 @@
       h + kFlagsOffset,
       static_cast<uint16_t>((has_passphrase ? CORVANE_FLAG_PASSPHRASE : 0) |
                             (fields.user_flag != 0 ? CORVANE_FLAG_USER : 0)));
+  // Overlong texts are cut here, before the cipher starts, so the cut form is what gets
+  // authenticated.
   store_text(h + kSenderOffset, kSenderSize, fields.sender);
   store_text(h + kRecipientOffset, kRecipientSize, fields.recipient);
   store_text(h + kSubjectOffset, kSubjectSize, fields.subject);
@@ -88,7 +167,8 @@
   std::memcpy(h + kNonceOffset, draw.data() + kDrawNonceOffset, kNonceSize);
 
   // The key comes from the block just written to the header, so an opener can derive it again from
-  // the same bytes.
+  // the same bytes. The passphrase goes in uncut: its counted length is a number of bytes, and
+  // applying the whole-character rule of the texts to it would change the key.
   SecretBytes<kKeySize> key;
   if (!derive_key(h + kBlockOffset, fields.passphrase, key.data())) {
     return CORVANE_ERR_CRYPTO;
@@ -138,7 +218,8 @@
     return CORVANE_ERR_EXPIRED;
   }
   // Filled before the remaining checks, so the caller may hold a header even when begin() then
-  // fails. Its contents are unauthenticated until finish() succeeds.
+  // fails. Its contents are unauthenticated until finish() succeeds. The texts are handed out as
+  // stored, so one may still end in part of a character if its sealer cut it there.
   if (header_out != nullptr) {
     std::memcpy(header_out, h, kHeaderSize);
   }
